The view helpers show windows, click, add overlays, drag panels and set palettes, but a run leaves nothing behind that shows how the windows looked. Whoever changes a view or a colour has to reason from checks alone.

Please add an option for this. When the environment variable PALLWICK_TEST_PICTURES names a directory, each of these helper steps should save a PNG there of every window visible after it. File names should tell the test, the step's place within that test and the kind of window. A directory or picture that cannot be written should fail visibly. Without the variable, tests should run as before.

The helpers in this file already do much of what changes what a view test has on the screen. `showNow` shows a widget and waits until it is exposed and active, `click` sends a left click, `addOverlays` and `dragPanelTo` change the model through its commands and its fake panels, and `ApplicationPalette` swaps the application's palette. None of them keeps a trace of the result. When the run is over, the windows are gone, and only the outcome of the checks remains.

That is thin for tests whose subject is appearance. The tests of the program compare pixels with the dark palette and look for label texts, so a person who changes a view would often want to see the window that a check was made on. Today they have to add a temporary `grab()` to a test and remove it again afterwards. An option built into the helpers spares them that, and it covers every test that uses those helpers without any change to the tests.

An environment variable suits this better than a parameter or a new function. A parameter would alter signatures that the tests rely on, and a new function would have to be called by each test. A variable is read once by the environment that prepares the toolkit, it needs nothing from the callers, and it is easy to set for a single run. I read it with `qEnvironmentVariable` in `ToolkitEnvironment::SetUp`, after `prepareToolkit`, so the existing preparation still comes first.

The next question is when to take the pictures. One possibility is to take them only when a check fails, through GoogleTest's part-result event. I prefer the steps. Someone who compares the looks of a view before and after a change needs pictures from passing tests too, and the steps are exactly the moments at which this file changes the windows. Taking pictures inside the part-result event is also awkward, because a picture that cannot be saved has to be reported as a failure, and that failure would trigger the same event again.

The pictures should come from the visible top-level widgets and not from the argument of a helper. `click` receives a button, which may be deleted by its own click, and the interesting effect may be in another window, such as a menu. `addOverlays` and `dragPanelTo` have no widget at all, yet a view that lists the overlays may be open while they run. Asking `QApplication::topLevelWidgets()` after the step covers all these cases and never touches the button again.

File names need care because people will compare directories from two runs. A counter over the whole run would shift every later name as soon as a filter leaves out one test. I therefore number the steps per test, and a small GoogleTest listener resets the counter in `OnTestStart`. That event arrives before the fixture is constructed, so steps taken in a constructor or in `SetUp` are counted for the right test.

The order of `topLevelWidgets()` is not something to rely on, so a plain number per window could swap two windows between runs. I put the class name of the window into the file name and number only windows of the same class. A main window and a menu then keep their names, and only two visible windows of one class could trade places. I accept that, because a stable order for such twins would need more machinery than the option deserves.

Take a test `ContentView.dark` that calls `showNow` on a plain `QWidget` and then `click` on a button inside it. At present both calls return and no file is written. With the variable set to `/tmp/views`, the directory receives `ContentView.dark-01-shown-QWidget-1.png` and `ContentView.dark-02-clicked-QWidget-1.png`. If the test sets an `ApplicationPalette` before it shows anything, that step takes number 01 without producing a file, and the shown window gets 02. The gap is harmless, since the number still tells the position of the step in the test.

Parameterised tests have slashes in their names. A suite `Schemes/ContrastTest` with a test `readable/0` would otherwise produce a path into subdirectories that do not exist, and saving would fail. Replacing slashes with hyphens gives `Schemes-ContrastTest.readable-0-01-shown-QWidget-1.png`. Class names inside a namespace contain a double colon, which some file systems reject, so the same small function turns that into a hyphen as well.

Someone who sets the variable wants the files, so silence would be the wrong answer to a failure. `SetUp` creates the directory with `mkpath` and asserts that this worked, which fails the run before the first test. Each `save` is checked with `EXPECT_TRUE` and names the path, so a full disk fails the test in question and the remaining windows are still attempted. An empty value counts as unset, because it names no directory.

GoogleTest may call `SetUp` of a global environment again for each repetition when the tests are run with `--gtest_repeat`. Appending a second listener then would be wasteful and confusing, so the listener is made only while there is none. A repetition starts its numbering from 1 again and overwrites the files of the previous one, which keeps the directory at the size of a single run. GoogleTest owns the listener after `Append`, so the pointer kept here must never be deleted.

With the variable unset, the pointer stays null and each helper does one additional comparison and nothing else. With it set, `grab()` lays out and renders the windows once more after a step. That could matter to a test that counts paint events, so the option should stay an aid for people and not become a permanent setting of the automated run. The picture comes last in each helper: in `showNow` it follows both waits, and in the `ApplicationPalette` constructor it follows the delivery of posted events, so the widgets have already heard of the new palette. The destructor of `ApplicationPalette` takes no picture, because restoring the palette is cleanup and not a step of the test.

The opening comment of the file has to mention the variable, since nobody would find it otherwise. I see no need for a dedicated test: the existing tests exercise the path without pictures, and a manual run with the variable set exercises the other one. If one is wanted later, it should pin down that two steps in one test get the numbers 01 and 02, and that a slash in a test's name does not end up in the path.

@@ -4,22 +4,95 @@
  * fake overlay surfaces, and free functions find visible text, click, show windows and build a
  * dark palette. NotificationLog records the model's signal names in the order they arrive, and
  * ApplicationPalette sets a palette for its lifetime and then restores the former one.
+ *
+ * Where the environment variable PALLWICK_TEST_PICTURES names a directory, the helpers that add
+ * overlays, drag panels, click, show windows and set a palette save a picture of every visible
+ * window there when they are done.
  */
 #include "ViewTestSupport.h"
 
 #include <PallwickMac/App/PallwickMacApp.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 namespace pallwick {
 
 namespace {
+
+// Parameterised tests have slashes in their names and classes have the colons of their namespace;
+// neither belongs in a file name.
+QString forFileName(const char* name) {
+    QString result = QString::fromUtf8(name);
+    result.replace(QLatin1Char('/'), QLatin1Char('-'));
+    result.replace(QLatin1String("::"), QLatin1String("-"));
+    return result;
+}
+
+// Saves pictures of the visible windows after a helper's step. GoogleTest tells it when a test
+// starts, so each test numbers its own steps from 1 and keeps its file names from run to run.
+class StepPictures final : public ::testing::EmptyTestEventListener {
+public:
+    explicit StepPictures(const QString& directory) : directory_(directory) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        testName_ = forFileName(test.test_suite_name()) + QLatin1Char('.') + forFileName(test.name());
+        steps_ = 0;
+    }
+
+    void take(const char* step) {
+        // A step counts even where no window is visible, so that the number tells its place.
+        ++steps_;
+        const QString number = QString::number(steps_).rightJustified(2, QLatin1Char('0'));
+        // The toolkit lists its windows in no particular order; only those of one class are
+        // numbered among themselves.
+        QHash<QString, int> windowsOfClass;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const QString windowClass = forFileName(window->metaObject()->className());
+            const int windowNumber = ++windowsOfClass[windowClass];
+            const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                                     .arg(testName_, number, QString::fromUtf8(step), windowClass,
+                                          QString::number(windowNumber));
+            const QString path = directory_.filePath(name);
+            EXPECT_TRUE(window->grab().save(path)) << "cannot save the picture " << path.toStdString();
+        }
+    }
+
+private:
+    QDir directory_;
+    QString testName_;
+    int steps_ = 0;
+};
+
+// Null unless the environment asks for pictures. GoogleTest owns the object.
+StepPictures* pictures = nullptr;
+
+void takePictures(const char* step) {
+    if (pictures != nullptr) {
+        pictures->take(step);
+    }
+}
 
 class ToolkitEnvironment final : public ::testing::Environment {
 public:
-    void SetUp() override { PallwickMacApp::prepareToolkit(); }
+    void SetUp() override {
+        PallwickMacApp::prepareToolkit();
+        const QString directory = qEnvironmentVariable("PALLWICK_TEST_PICTURES");
+        // Repeated runs may come here again; the first listener serves them all.
+        if (directory.isEmpty() || pictures != nullptr) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the directory " << directory.toStdString();
+        pictures = new StepPictures(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    }
 };
 
 // GoogleTest takes ownership of the environment and calls its SetUp before the first test; the
@@ -40,6 +113,7 @@
     for (int added = 0; added < count; ++added) {
         model.addOverlay();
     }
+    takePictures("added");
 }
 
 void ModelTest::dragPanelTo(int number, const Point& origin) {
@@ -51,6 +125,7 @@
     surface->press({.x = frame.width / 2, .y = frame.height / 2});
     surface->dragTo({.x = origin.x - frame.x, .y = origin.y - frame.y});
     surface->release();
+    takePictures("dragged");
 }
 
 UUID ModelTest::idOf(int number) const {
@@ -86,6 +161,8 @@
     // A null widget fails the test here rather than being clicked.
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The click may have deleted the button, so it is not touched again.
+    takePictures("clicked");
 }
 
 void showNow(QWidget& widget) {
@@ -95,6 +172,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    takePictures("shown");
 }
 
 QPalette darkPalette() {
@@ -118,6 +196,7 @@
     QApplication::setPalette(palette);
     // Widgets hear of it through the event queue.
     QCoreApplication::sendPostedEvents();
+    takePictures("palette");
 }
 
 ApplicationPalette::~ApplicationPalette() {
